The quick emptiness test is worth running only because it costs far less than building the exact solver's problem. Today each constraint row it holds is a separate heap allocation, and so is each row it derives, even one that is thrown away at once because it always holds. An elimination step can derive up to 256 rows, so the allocator takes a needless share of a test meant to be cheap. Make holding and deriving rows need no allocation per row. The answers Empty, NotEmpty and Unknown must stay exactly as they are for every system.

The test answers a small question before the exact one is asked, so its cost is its whole justification. Two solvers call `quick_emptiness` ahead of their heavier work, and whatever it spends is lost whenever the answer is Unknown. I therefore look at what it spends on things other than arithmetic.

The cause is the representation. A set of rows is a `std::vector<Row>`, and `Row` is itself a `std::vector<long>`, so every row owns a heap block. `combined` builds a fresh `Row` for each result, and `add_normalized` takes it by value and either moves it into the set or lets it die. In the elimination step, the rows that do not hold the chosen variable are copied into `next` with `push_back(r)`, which costs one more allocation for each of them.

A small system shows it. Take x - y >= 0, y - 1 >= 0 and 5 - x >= 0, stored as [1, -1, 0], [0, 1, -1] and [-1, 0, 5]. Eliminating x copies [0, 1, -1] into `next` and combines the other two with factors 1 and 1 into [0, -1, 5]; each of those two rows is its own block. Eliminating y then combines [0, 1, -1] with [0, -1, 5] into [0, 0, 4]. That row has no variable left and always holds, so a block is allocated only to be freed immediately.

All rows of one system have the same width, because `quick_emptiness` returns Unknown for any row whose size is not `nv + 2`. That makes one contiguous block per set the natural layout: a row is a position in the block, and adding a row is an insertion at the end whose growth is amortized. I introduce a small `Table` class for this, with the width fixed at construction. The width is `nv + 1`, so it is at least one even without variables, and dividing by it to count the rows is safe.

The obvious alternative is to give `Row` a fixed inline array sized for the largest system the test accepts. It would touch fewer lines, but every row of a two-variable system would then carry the full maximum width, and sorting would move all of it. The flat block uses exactly the entries that the system has, which suits a test made for small systems.

For derived rows I keep one scratch `Row`, called `derived`, for the whole of `contradiction`. `combined` writes its result there and returns a reference to it, `add_normalized` normalizes it in place, and the row is copied into the table only when it is kept. In the example, [0, 0, 4] is written to `derived`, found to hold always, and forgotten. `next` stays empty, and the only memory requested for that row is the room reserved in `next` beforehand. It also means that normalization still receives a `Row&`, so its rules for dividing and rounding need no attention at all.

The delicate part is that the answers must not move, and the order of the rows matters for that. The equality to substitute is always the last one in its set, so the set's order decides which variable goes first. `without_duplicates` sorts the rows lexicographically and drops repeats, and `Table::sort_unique` has to leave exactly the same sequence. It sorts pointers to the rows with `std::lexicographical_compare` over the full width, removes equal neighbours and copies the survivors into a new block. For rows of equal width, that is the same order as comparing vectors.

Two equalities make this concrete. With x - y = 0 and x + y - 4 = 0, the sorted set is [1, -1, 0] followed by [1, 1, -4], and the last one is taken. Substituting x in the other gives [0, -2, 4], which normalizes to [0, -1, 2]. Under the new code `take_last` hands out the same [1, 1, -4], and the same row [0, -1, 2] follows. If the sort were skipped or replaced by some cheaper way of removing duplicates, another equality could come first, and the point built back at the end could differ.

Order also matters when a step could both find a contradiction and overflow. A contradiction returns Empty as soon as it comes, whereas an overflow throws `GivenUp` and yields Unknown, so whichever is reached first decides the answer. I keep the traversal as it is: each set from front to back, then lower bounds in the outer loop and upper bounds in the inner one. The check against `kMaxRows` still runs before any pair is combined, with the same counts, so systems that give up there still give up there.

Pointers into a flat block are the one new hazard, since appending may move the block. In each loop the rows being read belong to one table and the results go to another: `rows` and `kept` in the substitution, `ineq` and `next` in the projection. The `lower` and `upper` lists point into `ineq`, which is moved into `projected_` only after the last pair is combined. Inside `sort_unique` the pointers refer to the old block, which is replaced only once the copies are done. I state the rule in the comment on `Table`, so that a later caller does not append to a table while iterating over it.

Once the number of pairs is known, the projection can reserve room for the whole of `next` in a single request. The check just before it bounds that room at `kMaxRows` rows, so the reservation cannot run away. The spare capacity is not kept either, because `sort_unique` builds a block of the exact size for the surviving rows.

A few allocations remain, and I accept them. Each substituted equality still becomes its own `Row`, since it has to outlive its table for the building of the point, and there is at most one per equality. `sort_unique` allocates a list of pointers and a fresh block, a fixed number of requests for each sort instead of one per row. Sorting the block in place would avoid even that, but it needs a hand-written row swap, which I do not think is worth the risk here.

The readers of the tables change very little. `point` and `cheapest` walk the rows through the table's iterator, which yields a `const long*`, and index it as before. The single difference is that `point` reads the constant as `r[nv_]`, because a pointer has no `back()`. `projected_` holds a `Table` for each variable, and moving `ineq` into it moves one block, just as moving the outer vector does today.

The existing expectations on `quick_emptiness` should hold unchanged, and they are the main guard. Beyond them, a test should pin down cases that lean on order and layout: the three-row example above, which must give NotEmpty with x and y both 1 as the least values, the pair of equalities above, a system given with repeated rows, and a system without variables, where the width is one. An answer that differs in any of these would point to the sort or to a row read at the wrong offset. I would measure the gain separately, on small systems like those the dependence analysis produces.

@@ -18,6 +18,66 @@
 
 using Row = std::vector<long>;  // [variables | constant]
 
+// Rows of one width (at least 1), one after the other in a single block: a
+// row needs no allocation of its own. Iterating gives a pointer to the first
+// entry of each row; these pointers end when the table changes.
+class Table {
+ public:
+  struct Iterator {
+    const long* at;
+    size_t width;
+    const long* operator*() const { return at; }
+    Iterator& operator++()
+    {
+      at += width;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at != other.at; }
+  };
+
+  explicit Table(size_t width) : width_(width) {}
+
+  size_t width() const { return width_; }
+  size_t size() const { return cells_.size() / width_; }
+  bool empty() const { return cells_.empty(); }
+  Iterator begin() const { return {cells_.data(), width_}; }
+  Iterator end() const { return {cells_.data() + cells_.size(), width_}; }
+  void reserve(size_t rows) { cells_.reserve(rows * width_); }
+
+  // Copies the row r, which lies outside this table, to the end.
+  void append(const long* r) { cells_.insert(cells_.end(), r, r + width_); }
+
+  Row take_last()
+  {
+    Row r(cells_.end() - width_, cells_.end());
+    cells_.resize(cells_.size() - width_);
+    return r;
+  }
+
+  // Sorts the rows and keeps one of each.
+  void sort_unique()
+  {
+    std::vector<const long*> order;
+    order.reserve(size());
+    for (const long* r : *this)
+      order.push_back(r);
+    std::sort(order.begin(), order.end(), [this](const long* a, const long* b) {
+      return std::lexicographical_compare(a, a + width_, b, b + width_);
+    });
+    auto same = [this](const long* a, const long* b) { return std::equal(a, a + width_, b); };
+    order.erase(std::unique(order.begin(), order.end(), same), order.end());
+    std::vector<long> cells;
+    cells.reserve(order.size() * width_);
+    for (const long* r : order)
+      cells.insert(cells.end(), r, r + width_);
+    cells_ = std::move(cells);
+  }
+
+ private:
+  size_t width_;
+  std::vector<long> cells_;
+};
+
 long add(long a, long b)
 {
   long r;
@@ -53,11 +113,10 @@
   return a / b - (a % b != 0 && a < 0 ? 1 : 0);
 }
 
-// fa * a + fb * b.
-Row combined(const Row& a, long fa, const Row& b, long fb)
-{
-  Row r(a.size());
-  for (size_t j = 0; j < a.size(); ++j)
+// fa * a + fb * b, written to r, which has their width already.
+Row& combined(const long* a, long fa, const long* b, long fb, Row& r)
+{
+  for (size_t j = 0; j < r.size(); ++j)
     r[j] = add(mul(fa, a[j]), mul(fb, b[j]));
   return r;
 }
@@ -86,31 +145,28 @@
   return Normal::Kept;
 }
 
-void without_duplicates(std::vector<Row>& rows)
-{
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-}
-
-// Normalizes r and adds it to rows unless it always holds; true when it is
-// a contradiction.
-bool add_normalized(Row r, bool equality, std::vector<Row>& rows)
+// Normalizes r in place and copies it to rows unless it always holds; true
+// when it is a contradiction.
+bool add_normalized(Row& r, bool equality, Table& rows)
 {
   Normal n = normalize(r, equality);
   if (n == Normal::Kept)
-    rows.push_back(std::move(r));
+    rows.append(r.data());
   return n == Normal::Contradiction;
 }
 
-// Normalizes the rows in place, dropping those that always hold; true when
-// one of them is a contradiction.
-bool contradicted(std::vector<Row>& rows, bool equality)
-{
-  std::vector<Row> kept;
-  for (Row& r : rows)
-    if (add_normalized(std::move(r), equality, kept))
+// Normalizes the rows, dropping those that always hold; true when one of
+// them is a contradiction.
+bool contradicted(Table& rows, bool equality)
+{
+  Table kept(rows.width());
+  Row scratch;
+  for (const long* r : rows) {
+    scratch.assign(r, r + rows.width());
+    if (add_normalized(scratch, equality, kept))
       return true;
-  without_duplicates(kept);
+  }
+  kept.sort_unique();
   rows = std::move(kept);
   return false;
 }
@@ -126,13 +182,13 @@
   explicit Elimination(size_t nv) : nv_(nv) {}
 
   // True when a contradiction comes.
-  bool contradiction(std::vector<Row> eq, std::vector<Row> ineq)
+  bool contradiction(Table eq, Table ineq)
   {
     if (contradicted(eq, true) || contradicted(ineq, false))
       return true;
+    Row derived(nv_ + 1);  // each combined row in turn, before it is kept or not
     while (!eq.empty()) {
-      Row e = std::move(eq.back());
-      eq.pop_back();
+      Row e = eq.take_last();
       // The variable of smallest coefficient: a unit one substitutes exactly.
       size_t k = nv_;
       for (size_t j = 0; j < nv_; ++j)
@@ -141,15 +197,16 @@
       long sign = e[k] > 0 ? 1 : -1, factor = magnitude(e[k]);
       // Only the rows that hold x_k change; the others stay normalized.
       for (bool equality : {true, false}) {
-        std::vector<Row>& rows = equality ? eq : ineq;
-        std::vector<Row> kept;
-        for (Row& r : rows) {
+        Table& rows = equality ? eq : ineq;
+        Table kept(nv_ + 1);
+        for (const long* r : rows) {
           if (r[k] == 0)
-            kept.push_back(std::move(r));
-          else if (add_normalized(combined(r, factor, e, mul(-sign, r[k])), equality, kept))
+            kept.append(r);
+          else if (add_normalized(combined(r, factor, e.data(), mul(-sign, r[k]), derived),
+                                  equality, kept))
             return true;
         }
-        without_duplicates(kept);
+        kept.sort_unique();
         rows = std::move(kept);
       }
       substituted_.push_back({k, std::move(e)});
@@ -160,23 +217,24 @@
         return false;
       // The rows without x_k stay as they are (normalized); each pair of a
       // lower and an upper bound on x_k gives a new row.
-      std::vector<Row> next;
-      std::vector<const Row*> upper, lower;
-      for (const Row& r : ineq) {
+      Table next(nv_ + 1);
+      std::vector<const long*> upper, lower;
+      for (const long* r : ineq) {
         if (r[k] > 0)
-          lower.push_back(&r);
+          lower.push_back(r);
         else if (r[k] < 0)
-          upper.push_back(&r);
+          upper.push_back(r);
         else
-          next.push_back(r);
+          next.append(r);
       }
       if (next.size() + lower.size() * upper.size() > kMaxRows)
         throw GivenUp{};
-      for (const Row* l : lower)
-        for (const Row* u : upper)
-          if (add_normalized(combined(*l, negated((*u)[k]), *u, (*l)[k]), false, next))
+      next.reserve(next.size() + lower.size() * upper.size());
+      for (const long* l : lower)
+        for (const long* u : upper)
+          if (add_normalized(combined(l, negated(u[k]), u, l[k], derived), false, next))
             return true;
-      without_duplicates(next);
+      next.sort_unique();
       projected_.push_back({k, std::move(ineq)});
       ineq = std::move(next);
     }
@@ -192,10 +250,10 @@
     for (auto it = projected_.rbegin(); it != projected_.rend(); ++it) {
       size_t k = it->first;
       std::optional<long> low, high;
-      for (const Row& r : it->second) {
+      for (const long* r : it->second) {
         if (r[k] == 0)
           continue;
-        long rest = r.back();
+        long rest = r[nv_];
         for (size_t j = 0; j < nv_; ++j)
           if (j != k)
             rest = add(rest, mul(r[j], x[j]));
@@ -227,12 +285,12 @@
  private:
   // The variable whose elimination makes the fewest rows; nv_ when no row
   // holds a variable.
-  size_t cheapest(const std::vector<Row>& ineq) const
+  size_t cheapest(const Table& ineq) const
   {
     size_t k = nv_, best = 0;
     for (size_t j = 0; j < nv_; ++j) {
       size_t pos = 0, neg = 0;
-      for (const Row& r : ineq) {
+      for (const long* r : ineq) {
         if (r[j] > 0)
           pos++;
         else if (r[j] < 0)
@@ -247,8 +305,8 @@
   }
 
   size_t nv_;
-  std::vector<std::pair<size_t, Row>> substituted_;              // variable, its equality
-  std::vector<std::pair<size_t, std::vector<Row>>> projected_;  // variable, the rows before
+  std::vector<std::pair<size_t, Row>> substituted_;  // variable, its equality
+  std::vector<std::pair<size_t, Table>> projected_;  // variable, the rows before
 };
 
 // Whether the point satisfies every row [kind | variables | constant].
@@ -272,11 +330,11 @@
       rows.front().size() - 2 > kMaxVariables)
     return QuickEmptiness::Unknown;
   size_t nv = rows.front().size() - 2;
-  std::vector<Row> eq, ineq;
+  Table eq(nv + 1), ineq(nv + 1);
   for (const auto& row : rows) {
     if (row.size() != nv + 2 || (row[0] != 0 && row[0] != 1))
       return QuickEmptiness::Unknown;
-    (row[0] == 0 ? eq : ineq).push_back(Row(row.begin() + 1, row.end()));
+    (row[0] == 0 ? eq : ineq).append(row.data() + 1);
   }
   try {
     Elimination elimination(nv);
